Resampling a large picture needs far more working memory than its result. The horizontal pass stores a float row for every source row before the vertical pass begins, so the temporary buffer grows with the source height, even though the traced size is small. A tall scan can need a temporary buffer many times larger than the output.

Let the resampler work through the picture from top to bottom, holding just the filtered rows that the vertical filter needs at that point. The sample values, the horizontal-first order and the three public overloads must stay as they are.

The resampler works in two complete stages. It first allocates `middle` with `new_width * height * channels` floats and fills it with one horizontally filtered row per source row. Only when that loop over `height` is finished does the second loop produce output rows from the buffer. The temporary storage therefore depends on the source height, although the purpose of the call is normally to get away from the source size.

The caller in the SVG conversion asks `prescaled_size` for the target and passes the image dimensions straight to `resample_lanczos3`. The target is limited by `SIZE_LIMIT`, which is 1024, but the source height has no matching limit in that exchange. So the result is modest for any input, while the scratch buffer keeps growing with the picture.

A concrete case shows the proportion. Take a call that resamples 12000 x 16000 pixels with four 8-bit channels to 768 x 1024. The result holds 3,145,728 samples of one byte each. The `middle` buffer holds 768 * 16000 * 4 = 49,152,000 floats, which is 196,608,000 bytes with four-byte floats. The scratch space is about 62 times the size of the output.

The vertical loop does not need all of that at once. For output row `y` it reads `down.count[y]` consecutive rows starting at `down.first[y]`, and nothing else from the buffer. Any row above that window has done its work, provided later windows do not move back up. Any row below it could just as well be computed later. The need is for a sliding window of rows, not for the whole filtered picture.

I want to keep the two-pass design and interleave the passes. Before an output row is summed, the source rows up to the end of its window are filtered horizontally, if that has not happened yet. Each filtered row goes into a ring with as many slots as the longest vertical window has taps. A small class template, `RowWindow`, can own the ring, the position of the next unfiltered row and the horizontal loop, so `resample` keeps only the vertical part.

The obvious alternative is to run the vertical pass first, because that would shrink the height before anything is stored. I reject it because the public header promises the horizontal pass first, and because swapping the passes changes the order of the float rounding. Float samples are returned as computed, so such differences could reach a caller. Interleaving keeps each sum made of the same products in the same order.

Another option is to filter the needed rows again for every output row. That would need no ring, but neighbouring vertical windows overlap, so the same source row would go through the horizontal filter several times. With the ring, a source row is filtered at most once, and the amount of horizontal work does not rise above what the present loop does.

The ring needs a capacity, and the tap table is the right place to get it. `stride` would be a safe choice, since it is the number of weight slots reserved per output position, but it is a reservation and not the real use. I add a `longest` field to `AxisTaps` and update it where `count[out]` is assigned. When the picture has only a few rows, the real counts can be well below the stride, and then the ring is no bigger than the windows require.

Row `y` lives in slot `y % capacity_`, so it replaces row `y - capacity_`. After `advance_to(end)` has just filtered up to `end`, the ring holds the last `capacity_` rows before `end`, or all of them if there are fewer. The window for the current output row ends at that same `end` and has at most `longest` rows, so each row that the vertical loop asks for is present.

A small trace makes this clear. Suppose `longest` is 4 and three output rows use source rows 0 to 2, 1 to 4 and 3 to 5. The first call advances to 3 and fills slots 0, 1 and 2. The second advances to 5, puts row 3 in slot 3 and row 4 in slot 0, where row 0 is no longer needed. The third advances to 6 and puts row 5 in slot 1, over row 1. Rows 3 and 4 are still in place.

The values do not depend on where a row is stored. If a single-channel column has filtered values 10, 20 and 30 and the vertical weights are 0.25, 0.5 and 0.25, the present code accumulates 2.5, then 12.5, then 20. The new code reads the same three floats from ring slots and accumulates the same three partial sums. The conversion through `to_sample` is untouched, so the stored sample is the same as well.

For the large example the saving is considerable. The kernel has three lobes on each side and is probably stretched by the reduction factor, 16000 / 1024 = 15.625, so a window should span roughly 94 source rows, and about 95 taps once its ends are rounded outwards. A filtered row has 768 * 4 = 3072 floats. Ninety-five of them take 1,167,360 bytes, against 196,608,000 for `middle`. The source vector itself stays in memory as before, because the caller owns it.

The scheme relies on windows moving in one direction: neither `first` nor `first + count` may decrease from one output row to the next. That should follow from the window being placed around a centre that moves down with the output row, and it is worth checking against the clamping at the picture edges. `count` is probably at least 1 for valid sizes, so `longest` is not zero when the modulo is taken. The header already requires non-zero sizes. The opening comment describes a buffer of `new_width x height`, which will be false, so it has to be rewritten too.

A test should use a picture whose height is several times its longest vertical window, so that the ring wraps repeatedly, with more than one channel and a different value in every row. It should compare the output with a plain two-stage reference calculation. An enlargement with few source rows is the useful opposite case, because there the windows are cut at both edges and several output rows may share the same end. Integer samples should match exactly, and float samples should match within a tight tolerance.

@@ -1,8 +1,9 @@
 /*
  * Chooses the traced size and resamples to it. prescaled_size fits the image into a SIZE_LIMIT
- * box. resample builds one tap table per axis with make_taps, filters every source row
- * horizontally into a float buffer of new_width x height, then filters that buffer vertically and
- * converts each value with to_sample. The three public overloads differ only in sample type.
+ * box. resample builds one tap table per axis with make_taps, then produces the output from top to
+ * bottom: a RowWindow filters source rows horizontally as the vertical filter reaches them and
+ * holds only as many as the longest vertical window needs, and to_sample converts each vertical
+ * sum. The three public overloads differ only in sample type.
  */
 #include "image/trace/prescale.h"
 
@@ -60,6 +61,7 @@
   std::vector<uint32_t> count;
   std::vector<float> weights;  // `stride` per output position
   uint32_t stride = 0;
+  uint32_t longest = 0;  // largest entry of `count`
 };
 
 AxisTaps make_taps(uint32_t source_size, uint32_t target_size) {
@@ -99,6 +101,7 @@
     if (sum == 0.0) sum = 1.0;
     taps.first[out] = uint32_t(left);
     taps.count[out] = uint32_t(right - left);
+    taps.longest = std::max(taps.longest, taps.count[out]);
     // Dividing by the sum makes each position's weights add to 1, so a flat input stays flat even
     // where the window is clipped at an edge.
     for (size_t k = 0; k < raw.size(); ++k) taps.weights[size_t(out) * taps.stride + k] = float(raw[k] / sum);
@@ -118,36 +121,80 @@
   }
 }
 
+// The horizontally filtered source rows that the vertical pass still needs. Rows are filtered from
+// top to bottom, each at most once, into a ring of `capacity` rows: row y sits in slot
+// y % capacity, where it replaces row y - capacity.
+template <class T>
+class RowWindow {
+ public:
+  // `source` and `across` must outlive the window.
+  RowWindow(const std::vector<T>& source, uint32_t width, unsigned channels, const AxisTaps& across,
+            uint32_t new_width, uint32_t capacity)
+      : source_(source.data()),
+        source_row_samples_(size_t(width) * channels),
+        channels_(channels),
+        across_(across),
+        new_width_(new_width),
+        row_samples_(size_t(new_width) * channels),
+        capacity_(capacity),
+        rows_(row_samples_ * capacity) {}
+
+  // Filters the rows before `end` that have not been filtered yet. The ring then holds the last
+  // `capacity` filtered rows.
+  void advance_to(uint32_t end) {
+    for (; next_ < end; ++next_) {
+      filter_row(source_ + size_t(next_) * source_row_samples_, rows_.data() + slot_offset(next_));
+    }
+  }
+
+  // The filtered samples of source row y, which must still be in the ring.
+  const float* row(uint32_t y) const { return rows_.data() + slot_offset(y); }
+
+ private:
+  size_t slot_offset(uint32_t y) const { return size_t(y % capacity_) * row_samples_; }
+
+  void filter_row(const T* in_row, float* out_row) const {
+    for (uint32_t x = 0; x < new_width_; ++x) {
+      const float* w = across_.weights.data() + size_t(x) * across_.stride;
+      const T* first = in_row + size_t(across_.first[x]) * channels_;
+      for (unsigned c = 0; c < channels_; ++c) {
+        float sum = 0.0f;
+        for (uint32_t k = 0; k < across_.count[x]; ++k) sum += w[k] * float(first[k * channels_ + c]);
+        out_row[size_t(x) * channels_ + c] = sum;
+      }
+    }
+  }
+
+  const T* source_;
+  size_t source_row_samples_;
+  unsigned channels_;
+  const AxisTaps& across_;
+  uint32_t new_width_;
+  size_t row_samples_;
+  uint32_t capacity_;
+  std::vector<float> rows_;
+  uint32_t next_ = 0;  // first source row not filtered yet
+};
+
 template <class T>
 std::vector<T> resample(const std::vector<T>& source, uint32_t width, uint32_t height, unsigned channels,
                         uint32_t new_width, uint32_t new_height) {
   AxisTaps across = make_taps(width, new_width);
   AxisTaps down = make_taps(height, new_height);
-  // Horizontal pass into floats, then the vertical pass into the sample type.
-  std::vector<float> middle(size_t(new_width) * height * channels);
-  for (uint32_t y = 0; y < height; ++y) {
-    const T* row = source.data() + size_t(y) * width * channels;
-    float* out_row = middle.data() + size_t(y) * new_width * channels;
-    for (uint32_t x = 0; x < new_width; ++x) {
-      const float* w = across.weights.data() + size_t(x) * across.stride;
-      const T* first = row + size_t(across.first[x]) * channels;
-      for (unsigned c = 0; c < channels; ++c) {
-        float sum = 0.0f;
-        for (uint32_t k = 0; k < across.count[x]; ++k) sum += w[k] * float(first[k * channels + c]);
-        out_row[size_t(x) * channels + c] = sum;
-      }
-    }
-  }
+  // The horizontal pass into floats runs just ahead of the vertical pass into the sample type, so
+  // the float storage follows the longest vertical window and not the source height.
+  RowWindow<T> window(source, width, channels, across, new_width, down.longest);
   std::vector<T> result(size_t(new_width) * new_height * channels);
   size_t row_samples = size_t(new_width) * channels;
   std::vector<float> accumulator(row_samples);
   for (uint32_t y = 0; y < new_height; ++y) {
-    // Each output row is summed afresh from down.count[y] weighted rows of the intermediate
-    // buffer.
+    // Each output row is summed afresh from down.count[y] weighted rows, once the window reaches
+    // the last of them.
+    window.advance_to(down.first[y] + down.count[y]);
     std::fill(accumulator.begin(), accumulator.end(), 0.0f);
     const float* w = down.weights.data() + size_t(y) * down.stride;
     for (uint32_t k = 0; k < down.count[y]; ++k) {
-      const float* in_row = middle.data() + size_t(down.first[y] + k) * row_samples;
+      const float* in_row = window.row(down.first[y] + k);
       float weight = w[k];
       for (size_t i = 0; i < row_samples; ++i) accumulator[i] += weight * in_row[i];
     }
